Going to the next or previous match is slow when matches are rare in a long transcript. With one match near the start, asking for the next one reads the text through to the end of what has been searched, and asking for the previous one from the end reads it all again, although the search has already counted what is there. A single `searchMore` call with a large budget makes this worse, because it notes no place to resume from across a long stretch without matches. Stretches already known to be empty should not be read again. The matches found, their order and the count must stay the same.

The search keeps resume points, each holding a position `from` and the `count` of matches before it. Later lookups start at one of these points instead of at the beginning of the text. The positions are put to use today, but `nextMatch`, `previousMatch` and `matchesIn` ignore the counts. Two neighbouring points with the same count prove that no match starts between them, yet the lookups still read that text.

`nextMatch` shows the cost most clearly. It picks the resume point before `offset` and then calls `scanner.find(at, m_from)`, so a single call may run all the way to where the search stands. If no match lies ahead, it reads everything from the resume point onwards just to return -1. The transcript view asks for the match after the current one and, for wrapping around, asks again from 0, so the expensive failing call is an ordinary one.

`previousMatch` steps back one resume point at a time, which looks cheaper. It still runs the scanner over each stretch, though, and goes further back when `last` stays -1. With rare matches it therefore reads every empty stretch between `offset` and the match it wants.

There is a second cause in `searchMore`. Inside its loop a resume point is pushed only after `resumeEveryMatches` matches, and the check against `resumeEveryChars` runs once, after the loop. A call with a budget far above that distance therefore leaves one long stretch with no point inside it. Comparing counts alone would not help there, because a single match anywhere in the stretch makes all of it look occupied.

Take a text of 1,000,000 characters in which the query "error" occurs once, at 10, and is searched in one call with a budget of 1,000,000. `stop` is 999,996. The loop finds the match, sets `m_from` to 15, finds nothing more and jumps to 999,996, where the check after the loop pushes a point. The points are then {0, 0} and {999996, 1}. `nextMatch(text, 11)` starts at 0, finds 10, goes on from 15 and reads up to 999,996 before it returns -1. `previousMatch(text, 1000000)` also scans that whole range to return 10.

I want `searchMore` to stop each `find` where the next resume point falls due, which is `resumeEveryChars` after the last one, or at `stop` if that comes first. Both distance checks then belong inside the loop. For the same text this gives points at 0, 65,536, 131,072 and so on up to 983,040, sixteen in all, and every one after the first has a count of 1. The number of points still grows by about one per `resumeEveryChars` characters or per `resumeEveryMatches` matches, so memory stays small.

Splitting the range cannot change what is found. `find` takes a limit on where a match starts, not on where it ends, so a match that starts just before the due position and runs past it is still reported, and `m_from` moves to its end as before. The next `find` begins there or at the due position, and the starts it considers are the ones a single long call would have considered.

The split needs care after a retraction, when a mark that arrives later takes the end of the last match off a cluster boundary and `m_from` goes back to one past that match's start. That position can lie exactly `resumeEveryChars` after the last remaining point. `find` then gets an empty range and returns -1, `m_from` stays where it is, and the distance check pushes a point there. The next pass has a fresh distance to work with, so the loop cannot get stuck.

For the lookups I put the shared walk into `Scanner`, as `visitStretch`. It takes the index of a resume point and works out where the stretch ends and how many matches it holds, using the next point or, for the last one, `m_from` and `m_count`. It calls `find` at most that many times. An empty stretch costs one subtraction, and a stretch with matches is left as soon as its last one has been visited. The three lookups then differ only in what they do with each match and in which direction they go.

With the new points, `nextMatch(text, 11)` visits the match at 10, sees that the first stretch holds no other, steps over the remaining fifteen and returns -1 without reading the text past that match. `previousMatch(text, 1000000)` steps back over the same fifteen stretches and returns 10 from the first. I could binary search the counts to jump straight to the next occupied stretch, but a loop over one small record per 65,536 characters is already cheap, and the simple form is easier to check.

Another idea is to answer early in `nextMatch` when `offset` lies beyond `m_lastMatch`. That covers only the failing call at the end. It does nothing for a long gap in the middle or for `previousMatch`, and `m_lastMatch` is reset to -1 after a retraction. The counts cover these cases without an extra rule.

A lookup may also be given a text that has grown since the last `searchMore`, so a counted match at the old end may no longer stand on a boundary. `visitStretch` therefore treats the count as an upper bound: when `find` returns -1, it simply leaves the stretch. In the other direction, growth should not turn an empty stretch into one with matches, since every start before `m_from` has already been compared in full and appended text can only take a boundary away. A match that begins inside the retracted one is still found, because that stretch has a nonzero count and the limit is `m_from`, as it is today.

The bounds in the lookups stay as they are. `matchesIn` still begins at the point before `from - n + 1`, so a match that overlaps the start of the range is included, and it stops once a stretch starts at or after `to`. `previousMatch` still cuts `offset` down to `m_from`. It needs an explicit return of -1 for an offset of 0 or less, because it now looks up the point before `offset - 1`, and no point lies before a negative position.

A test should compare one search with a very large budget against one fed in small budgets, on a text several times `resumeEveryChars` long with matches at the start, in the middle and across a multiple of 65,536. The counts and the results of all three lookups should agree at offsets on, just before and just after each match. A case where a combining mark arrives after the last match should check the lookups both before and after the next `searchMore`. The saving itself is better measured in a benchmark with a single match in a long text than asserted in a unit test.

@@ -26,7 +26,8 @@
 class TranscriptSearch::Scanner {
 public:
     Scanner(const TranscriptSearch& search, QStringView text)
-        : m_text(text)
+        : m_search(search)
+        , m_text(text)
         , m_query(search.m_query)
         , m_sensitivity(search.m_sensitivity)
     {
@@ -61,6 +62,36 @@
             from = at + 1;
         }
         return -1;
+    }
+
+    // The index of the resume point that starts the stretch with `offset`.
+    size_t stretchAt(qsizetype offset) const
+    {
+        return size_t(&m_search.resumePointBefore(offset) - m_search.m_resume.data());
+    }
+
+    // Calls `visit` with the start of each match, in order, in the stretch
+    // from resume point `index` to the next one, or to where the search
+    // stands; no further than `limit`, and only until `visit` returns false.
+    // The counts tell how many matches there are: an empty stretch is not
+    // read at all, and no other is read past its last match.
+    template <typename Visit>
+    void visitStretch(size_t index, qsizetype limit, Visit visit)
+    {
+        const std::vector<ResumePoint>& points = m_search.m_resume;
+        const ResumePoint& start = points[index];
+        const bool isLast = index + 1 == points.size();
+        const qsizetype end = isLast ? m_search.m_from : points[index + 1].from;
+        const qsizetype total = isLast ? m_search.m_count : points[index + 1].count;
+        limit = std::min(limit, end);
+        qsizetype at = start.from;
+        for (qsizetype left = total - start.count; left > 0; --left) {
+            at = find(at, limit);
+            // A counted match can be gone when the text has grown since.
+            if (at < 0 || !visit(at))
+                return;
+            at += m_query.size();
+        }
     }
 
 private:
@@ -122,6 +153,7 @@
         return -1;
     }
 
+    const TranscriptSearch& m_search;
     QStringView m_text;
     const QString& m_query;
     Qt::CaseSensitivity m_sensitivity;
@@ -167,19 +199,21 @@
     const qsizetype stop = std::min(lastStart + 1, m_from + budget);
     Scanner scanner(*this, text);
     while (m_from < stop) {
-        const qsizetype at = scanner.find(m_from, stop);
+        // No further than where the next resume point is due, so that a
+        // large budget leaves them on its way too.
+        const qsizetype due = std::min(stop, m_resume.back().from + resumeEveryChars);
+        const qsizetype at = scanner.find(m_from, due);
         if (at < 0) {
-            m_from = stop;
-            break;
-        }
-        ++m_count;
-        m_lastMatch = at;
-        m_from = at + n;
-        if (m_count - m_resume.back().count >= resumeEveryMatches)
+            m_from = due;
+        } else {
+            ++m_count;
+            m_lastMatch = at;
+            m_from = at + n;
+        }
+        const ResumePoint& last = m_resume.back();
+        if (m_count - last.count >= resumeEveryMatches || m_from - last.from >= resumeEveryChars)
             m_resume.push_back({m_from, m_count});
     }
-    if (m_from - m_resume.back().from >= resumeEveryChars)
-        m_resume.push_back({m_from, m_count});
     return isDone(text);
 }
 
@@ -207,13 +241,13 @@
     const qsizetype n = m_query.size();
     to = std::min(to, m_from);
     Scanner scanner(*this, text);
-    for (qsizetype at = resumePointBefore(std::max<qsizetype>(0, from - n + 1)).from;;) {
-        at = scanner.find(at, to);
-        if (at < 0)
-            break;
-        if (at + n > from)
-            found.push_back(at);
-        at += n;
+    for (size_t i = scanner.stretchAt(std::max<qsizetype>(0, from - n + 1));
+         i < m_resume.size() && m_resume[i].from < to; ++i) {
+        scanner.visitStretch(i, to, [&](qsizetype at) {
+            if (at + n > from)
+                found.push_back(at);
+            return true;
+        });
     }
     return found;
 }
@@ -224,12 +258,15 @@
     if (!isActive() || text.size() < m_searchedLength)
         return -1;
     Scanner scanner(*this, text);
-    for (qsizetype at = resumePointBefore(offset).from;;) {
-        at = scanner.find(at, m_from);
-        if (at < 0 || at >= offset)
-            return at;
-        at += m_query.size();
-    }
+    qsizetype next = -1;
+    for (size_t i = scanner.stretchAt(offset); next < 0 && i < m_resume.size(); ++i) {
+        scanner.visitStretch(i, m_from, [&](qsizetype at) {
+            if (at >= offset)
+                next = at;
+            return next < 0;
+        });
+    }
+    return next;
 }
 
 qsizetype TranscriptSearch::previousMatch(QStringView text, qsizetype offset) const
@@ -238,22 +275,17 @@
     if (!isActive() || text.size() < m_searchedLength)
         return -1;
     offset = std::min(offset, m_from);
-    Scanner scanner(*this, text);
-    auto point = std::upper_bound(m_resume.begin(), m_resume.end(), offset - 1,
-                                  [](qsizetype at, const ResumePoint& r) { return at < r.from; });
-    while (point != m_resume.begin()) {
-        --point;
-        qsizetype last = -1;
-        for (qsizetype at = point->from;;) {
-            at = scanner.find(at, offset);
-            if (at < 0)
-                break;
-            last = at;
-            at += m_query.size();
-        }
-        if (last >= 0)
-            return last;
-        offset = point->from;
-    }
-    return -1;
-}
+    if (offset <= 0)
+        return -1;
+    Scanner scanner(*this, text);
+    // Back from the stretch with the last start allowed, to the first one
+    // that has a match before `offset`; its last such match is the answer.
+    qsizetype previous = -1;
+    for (size_t i = scanner.stretchAt(offset - 1) + 1; previous < 0 && i > 0; --i) {
+        scanner.visitStretch(i - 1, offset, [&](qsizetype at) {
+            previous = at;
+            return true;
+        });
+    }
+    return previous;
+}
